Stretched blits go wrong when the source rectangle reaches past the edge of the picture. Opaque and alpha copies are mapped onto the full destination as if the missing pixels existed. The colour-keyed copy does cut its request down, but it rounds the remaining part to whole pixels, so that part is drawn at a slightly different scale. Every blit should draw just what the picture has, at the scale and position that the whole request implies, and leave the rest of the destination untouched. Requests that lie inside the picture must look as they do today.

The blits end in paintRect, which takes a destination, a surface and a source rectangle. It clips to the whole of dest, moves the origin to the corner of dest, scales by the ratio of the two sizes, and paints a view of sourceRect. It rejects an empty rectangle or a null surface, but it never compares sourceRect with the size of the picture. A request that reaches past the edge is therefore handled as if all of its pixels existed.

The view comes from cairo_surface_create_for_rectangle. Cairo documents the semantics of such a view as settled only while the rectangle lies within the target's extents. Outside them, the result is whatever the library happens to do, probably transparent pixels. With replace set, the operator is CAIRO_OPERATOR_SOURCE, so those pixels would overwrite the destination. On an opaque target that probably shows as a black band.

There is a second effect at the true edge of the picture. CAIRO_EXTEND_PAD is there so that smoothing does not mix in transparency at the border. It repeats the edge of the view, though, and not the edge of the picture. When the view extends beyond the picture, the bilinear filter can mix real edge pixels with the undefined ones next to them, so the last real column may come out wrong too.

bitBlt avoids all this by intersecting its request with the picture and shifting the result by the same offset. That is exact, because nothing is stretched. transparentBlt has its own version of the cut, and there the stretched case goes wrong. It multiplies each edge of the existing part by the scale, truncates to int, and then lets paintRect derive a new scale from the truncated rectangle. Its comment promises to keep the scale of the whole request, which holds only when the products are whole numbers.

Take a picture 3 wide and 4 high, a sourceRect of (-1, 0, 3, 4) and a dest of (0, 0, 7, 7). The requested scale is 7/4, or 1.75, in both directions. The present lines of transparentBlt compute a left edge of int(1.75), which is 1, and a right edge of 7. Three source columns then cover six destination columns, a horizontal scale of 2, while the vertical scale stays 1.75. The picture is visibly distorted.

The root of both problems is that cutting and scaling are decided in different places. I want paintRect to receive the complete request and to keep two things apart: the transformation, which always comes from the whole of dest and sourceRect, and the area that is painted, which comes from the part that exists. The scale then cannot drift, because no rounded rectangle ever feeds into it.

The simpler alternative is to copy transparentBlt's calculation into the other stretched blits. That would spread the rounding error instead of removing it. Rounding to the nearest pixel instead of truncating would not help either, since the scale would still come from a rounded rectangle. Another option is a clip with fractional edges, but then Cairo's rasteriser decides which border pixels count, and I prefer that rule to be explicit and the same everywhere.

The rule I choose is that a destination pixel is painted when its centre maps into the existing part. For an offset in the source, a request of length source pixels and an extent of destination pixels, the first such pixel can be found with integer arithmetic: (2 * offset * extent + length - 1) / (2 * length). Both edges use the same formula, since the right edge is simply the first pixel that is no longer covered. The products are taken in 64 bits so that large rectangles cannot overflow them.

In the example, the left edge becomes (2 * 1 * 7 + 3) / 8, which is 2. That is right: the part starts at 1.75, the centre of pixel 1 is at 1.5 and lies before it, and the centre of pixel 2 lies after it. The right edge is (2 * 4 * 7 + 3) / 8, which is 7. Columns 2 to 6 are painted at a scale of 1.75, and columns 0 and 1 keep their contents.

For a stretched opaque copy, take a 4 by 4 picture, a sourceRect of (0, 0, 6, 4) and a dest of (0, 0, 12, 8). Today paintRect clips to all twelve columns and paints the view across them, including the two source columns that do not exist. With the cut, the right edge is (2 * 4 * 12 + 5) / 12, which is 8. Columns 0 to 7 receive the picture at a scale of 2, and columns 8 to 11 are left alone.

Requests inside the picture must not change. There the offsets are 0 and length, for which the formula gives 0 and extent, so the clip is again the whole of dest. The view is again sourceRect, and the position at which the view is placed becomes (0, 0), as it is now. The choice between nearest and bilinear filtering still compares dest with the full sourceRect. The callers I know of mostly pass a picture's full rectangle, so they stay on this path.

The two callers that cut for themselves become simpler. bitBlt can hand over its full rectangle, and the equal sizes keep it unstretched; an 8 by 8 dest at (10, 10) with origin (-2, 0) and a 4 by 4 source still lands on (12, 10, 16, 14). transparentBlt still builds a masked picture of only the existing part, so it passes sourceRect shifted by the corner of that part. The cut then finds the masked picture at exactly its own offset within the request.

Two cases need an early return. If nothing of the request lies inside the picture, there is nothing to paint. If a strongly reduced request has only a sliver inside, no destination centre may fall into it: one source column out of ten, reduced to two pixels, gives a right edge of (2 * 1 * 2 + 9) / 20, which is 0. Both cases give an empty area, and returning before cairo_save keeps the context's state balanced. The picture's size comes from cairo_image_surface_get_width and its height counterpart, which suits bitmaps because they are image surfaces.

Tests should pin the untouched destination first: fill a target with one colour, stretch a copy whose source rectangle runs past the right edge, and check a pixel on each side of the computed border. A similar check with an overhang on the left covers the offset of the view. For the colour-keyed copy, the 4 to 7 case should leave column 1 alone and paint column 2. A scale of exactly 2 with an overhang should give what it gives today, as should a request that lies completely inside the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, lines, pictures and text through a Cairo context aimed at the shared screen or
  * at a bitmap. The constructor sets the clip in surface coordinates and then shifts the origin, so
- * later calls use window or bitmap coordinates. The blits meet in paintRect(), and drawText() both
+ * later calls use window or bitmap coordinates. The blits meet in paintRect(), which draws only the
+ * part of a request that the picture has, at the scale of the whole request. drawText() both
  * measures and draws through a Pango layout. Both put back the clip they narrow, while
  * intersectClip() narrows it for good. Window contexts mark the screen as changed when they are
  * made, not at each drawing call.
@@ -56,6 +57,37 @@
         pango_attr_list_insert(attributes, a);
     }
     return WString(plain).toUtf8();
+}
+
+// What a blit reads and where that lands, once the request is cut to the picture's own pixels.
+struct BlitArea {
+    Rect from;
+    Rect to;
+};
+
+// With length source pixels stretched over extent pixels, gives the first pixel of the extent whose
+// centre lies at or beyond the source offset. Offset 1 with 4 pixels over 7 lies at 1.75: the centre
+// of pixel 1 is at 1.5, before it, so the answer is 2. Offset 0 gives 0 and offset length gives
+// extent, so a request inside the picture keeps its whole destination.
+int firstPixelFrom(int offset, int length, int extent)
+{
+    return int((2 * int64_t(offset) * extent + length - 1) / (2 * int64_t(length)));
+}
+
+// Cuts a request to map sourceRect onto dest, neither of them empty, to what the source has. Both
+// rectangles of the answer are empty when the source has none of it.
+BlitArea existingArea(const Rect& dest, cairo_surface_t* source, const Rect& sourceRect)
+{
+    Rect from = sourceRect.intersected({ 0, 0, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source) });
+    if (from.isEmpty())
+        return {};
+    Rect to {
+        dest.left + firstPixelFrom(from.left - sourceRect.left, sourceRect.width(), dest.width()),
+        dest.top + firstPixelFrom(from.top - sourceRect.top, sourceRect.height(), dest.height()),
+        dest.left + firstPixelFrom(from.right - sourceRect.left, sourceRect.width(), dest.width()),
+        dest.top + firstPixelFrom(from.bottom - sourceRect.top, sourceRect.height(), dest.height()),
+    };
+    return { from, to };
 }
 
 // Made at the first call and kept, for contexts whose font was never set.
@@ -214,24 +246,32 @@
     cairo_stroke(m_cr);
 }
 
-// Maps sourceRect onto dest. With replace the source's pixels overwrite what is there; otherwise
-// they are blended by their alpha and opacity.
+// Maps sourceRect onto dest. Where sourceRect reaches outside the source, dest keeps its pixels.
+// With replace the source's pixels overwrite what is there; otherwise they are blended by their
+// alpha and opacity.
 void DC::paintRect(const Rect& dest, cairo_surface_t* source, const Rect& sourceRect, double opacity, bool replace)
 {
     if (dest.isEmpty() || sourceRect.isEmpty() || !source)
+        return;
+    BlitArea area = existingArea(dest, source, sourceRect);
+    // Also empty when a part that exists is shrunk so far that it covers no pixel's centre.
+    if (area.to.isEmpty())
         return;
     cairo_save(m_cr);
     // This clip is what bounds the paint, since the padded source below has no edge. It comes
-    // before the translation and scale because dest is in the context's own coordinates.
-    cairo_rectangle(m_cr, dest.left, dest.top, dest.width(), dest.height());
+    // before the translation and scale because area.to is in the context's own coordinates. The
+    // translation and scale themselves follow the whole request, so cutting never changes them.
+    cairo_rectangle(m_cr, area.to.left, area.to.top, area.to.width(), area.to.height());
     cairo_clip(m_cr);
     cairo_translate(m_cr, dest.left, dest.top);
     bool stretched = dest.size() != sourceRect.size();
     if (stretched)
         cairo_scale(m_cr, double(dest.width()) / sourceRect.width(), double(dest.height()) / sourceRect.height());
-    // A view of just the source rectangle, so that filtering never reaches beyond it.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(source, sourceRect.left, sourceRect.top, sourceRect.width(), sourceRect.height());
-    cairo_set_source_surface(m_cr, part, 0, 0);
+    // A view of just the part that exists, so that filtering never reaches beyond it. Cairo leaves
+    // open what a view shows outside its surface.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(source, area.from.left, area.from.top, area.from.width(), area.from.height());
+    // The view goes to its own place within the request, counted in source pixels.
+    cairo_set_source_surface(m_cr, part, area.from.left - sourceRect.left, area.from.top - sourceRect.top);
     cairo_surface_destroy(part);
     cairo_pattern_set_filter(cairo_get_source(m_cr), stretched ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     // Repeats the edge pixels, so that smoothing at the border does not mix in transparency.
@@ -247,13 +287,9 @@
 
 void DC::bitBlt(const Rect& dest, const Bitmap& source, Point sourceOrigin)
 {
-    // Only what the source has is copied; the rest of dest keeps its pixels.
-    Rect from = Rect::fromSize(sourceOrigin.x, sourceOrigin.y, dest.width(), dest.height())
-                    .intersected({ 0, 0, source.width(), source.height() });
-    // The part found moves by the same offset as the whole request. With an 8 by 8 dest at (10,
-    // 10), sourceOrigin (-2, 0) and a 4 by 4 source, from is (0, 0, 4, 4) and lands on (12, 10,
-    // 16, 14).
-    paintRect(from.translated(dest.left - sourceOrigin.x, dest.top - sourceOrigin.y), source.surface(), from, 1.0, true);
+    // Both sides have the same size, so nothing is stretched. With an 8 by 8 dest at (10, 10),
+    // sourceOrigin (-2, 0) and a 4 by 4 source, the whole source lands on (12, 10, 16, 14).
+    paintRect(dest, source.surface(), Rect::fromSize(sourceOrigin.x, sourceOrigin.y, dest.width(), dest.height()), 1.0, true);
 }
 
 void DC::stretchBlt(const Rect& dest, const Bitmap& source, const Rect& sourceRect)
@@ -288,17 +324,11 @@
         }
     }
     cairo_surface_mark_dirty(masked.surface());
-    Rect to = dest;
-    if (from != sourceRect && sourceRect.width() > 0 && sourceRect.height() > 0) {
-        // Keep the scale of the whole request for the part that exists.
-        double sx = double(dest.width()) / sourceRect.width(), sy = double(dest.height()) / sourceRect.height();
-        // For sourceRect (-2, 0, 8, 10) on an 8 by 10 picture and dest (100, 0, 120, 20) the scale
-        // is 2, so the part that exists goes to (104, 0, 120, 20).
-        to = { dest.left + int((from.left - sourceRect.left) * sx), dest.top + int((from.top - sourceRect.top) * sy),
-            dest.left + int((from.right - sourceRect.left) * sx), dest.top + int((from.bottom - sourceRect.top) * sy) };
-    }
+    // The masked picture starts at from's corner, so the whole request is given relative to it. For
+    // sourceRect (-2, 0, 8, 10) on an 8 by 10 picture and dest (100, 0, 120, 20) the scale is 2, and
+    // the part that exists goes to (104, 0, 120, 20).
     // Blended, not replaced, or the cleared pixels would overwrite the destination.
-    paintRect(to, masked.surface(), { 0, 0, from.width(), from.height() }, 1.0, false);
+    paintRect(dest, masked.surface(), sourceRect.translated(-from.left, -from.top), 1.0, false);
 }
 
 void DC::alphaBlend(const Rect& dest, const Bitmap& source, const Rect& sourceRect, uint8_t opacity)
